The table test for with_charset asks for utf-8 in every row, so a with_charset that ignored its charset argument and always wrote utf-8 would pass. Nothing checks that a header which has already been relabelled can be relabelled again, or that charset_param finds the new name once a rewritten header is read as part of a block. Please extend the content type tests to cover a second charset, a second relabelling and that read-back. A relabelled part whose header names the wrong charset is displayed as garbage, so this should be pinned down.

The loop over the relabel_case table makes one call per row, with_charset(c.header, "utf-8"), and compares the result with c.relabelled. The charset argument is therefore the same literal throughout the test. The header declares with_charset with a charset parameter that becomes the value of each charset parameter in the text, and this loop never shows that the argument has any influence. A version that ignored it and wrote a fixed utf-8 would satisfy every row.

The first row shows the problem. For the header "Content-Type: text/plain; charset=iso-8859-1\r\n" the present check asks for utf-8 and expects charset=utf-8 in the result, which the fixed version also delivers. When the same header is relabelled as iso-8859-15, the expected text is "Content-Type: text/plain; charset=iso-8859-15\r\n", and the fixed version fails. The program itself probably only ever asks for UTF-8, because that is the charset a part is relabelled to, so a mistake here would stay hidden until another caller appeared.

I considered giving relabel_case a third member for the charset. That would touch every row, and each row would still be checked with just one name. The expected texts already differ only in the charset name, so a small helper, in_charset, can derive the second expectation by putting another name wherever the written text has utf-8. The search continues after the name just inserted, so the loop ends for any name, and a row with several charset parameters gets all of them renamed. The table stays as it is, with one expected text per row.

The second name should differ from utf-8 in length, so that a replacement which assumed equal lengths would show up. The name iso-8859-15 is longer, and it also extends the iso-8859-1 of the first row, so stray or missing characters at the end of the value are visible. I still compare through test::escaped, because a failure then prints line ends and zero bytes legibly.

The same derived text can serve a second check. Calling with_charset on c.relabelled instead of c.header must give the same result, because the relabelled text has its charset parameters where the first call put them, and a second call should replace their values and leave the surroundings alone. This covers headers that gained the parameter in the first call: the second call has to find that parameter and not append another one. It also covers unquoted utf-8 values standing where the input had a quoted string.

The other gap is between writing and reading. The table compares text with text, and nothing here feeds the output of with_charset to read_headers and charset_param. A separate test does that for five Content-Type values: a bare type, one that ends in a semicolon, one with an unquoted charset, one with a quoted charset containing an escaped quote, and one where ;charset=no stands inside another parameter's quotes. For "text/plain; name=\"x;charset=no\"" the relabelled header ends in "; charset=koi8-r", and charset_param must return koi8-r and not the quoted no. The predicates string must be "p" in each case, which shows that the type is still read as plain.

I keep an unclosed quoted value out of the read-back test. The comment above the relabelling table says such a value is replaced up to the end of the header, so the line end could go with it, and the result would no longer be a complete header line to read. The headers I do read end in CR LF, because mime_reader.h describes the argument of with_charset as a header with its CR LF. The harness turns LF into CR LF on input, so an extra CR precedes the line end, and charset_param has to leave it out of the value.

The fixture comment says that the last two tests need no header block, because with_charset and case_insensitively_heads take their text as arguments. With a read-back test standing between those two, that sentence would be false, so it has to name the tests that work on arguments alone and mention the one that joins writing and reading. The comment above the relabelling test should likewise say that each row is also checked with a second charset. The program itself needs no change for any of this.

@@ -20,8 +20,10 @@
 // with tables of expected values. Each row of the tables for the boundary, the predicates, the
 // transfer encoding and the charset first calls read_headers, and the functions under test then
 // work from the state it leaves, so the read has to come before the call. Warnings are checked as
-// a complete list, which makes an extra one fail as surely as a missing one. The last two tests
-// need no block, because with_charset and case_insensitively_heads take their text as arguments.
+// a complete list, which makes an extra one fail as surely as a missing one. The table of
+// relabelled headers and the test of case_insensitively_heads need no block, because the functions
+// take their text as arguments. The read-back test joins the two sides: it relabels a header as
+// text and then reads the result as a block.
 struct content_type : test::fresh_state {
   // predicates - the letters of the predicates that hold: signed,
   // alternative, mixed, html, plain, signature (k), attachment (t)
@@ -245,10 +247,23 @@
   std::string_view header, relabelled;
 };
 
+// in_charset - a relabelled text with charset in place of every "utf-8", the name that the
+// expected texts are written with
+std::string in_charset(std::string_view relabelled, std::string_view charset) {
+  constexpr std::string_view written = "utf-8";
+  std::string s(relabelled);
+  for (std::size_t at = s.find(written); at != std::string::npos;
+       at = s.find(written, at + charset.size())) {
+    s.replace(at, written.size(), charset);
+  }
+  return s;
+}
+
 // Every charset parameter outside comments and quoted strings gets the new value, and the text
 // around it keeps its blanks, folding and comments. If there is none, the parameter goes in before
 // the trailing blanks and line end, without a second semicolon when the value already ends in one.
-// An unclosed quoted value is replaced up to the end of the header.
+// An unclosed quoted value is replaced up to the end of the header. The rows are written for utf-8
+// and are checked with a second charset as well.
 TEST_F(content_type, with_charset_replaces_each_value_or_adds_the_parameter) {
   const relabel_case cases[] = {
       {"Content-Type: text/plain; charset=iso-8859-1\r\n",
@@ -270,6 +285,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(test::escaped(c.header));
     EXPECT_EQ(test::escaped(with_charset(c.header, "utf-8")), test::escaped(c.relabelled));
+    // The same row with a longer name: from the header as given, and from the row's own result,
+    // whose values are then replaced a second time.
+    const std::string other = in_charset(c.relabelled, "iso-8859-15");
+    EXPECT_EQ(test::escaped(with_charset(c.header, "iso-8859-15")), test::escaped(other));
+    EXPECT_EQ(test::escaped(with_charset(c.relabelled, "iso-8859-15")), test::escaped(other));
+  }
+}
+
+// A relabelled header must also give the new charset when it is read, whether the parameter was
+// replaced or added, and its type must still be plain.
+TEST_F(content_type, charset_param_reads_back_what_with_charset_wrote) {
+  const char* const types[] = {
+      "text/plain",
+      "text/plain;",
+      "text/plain; charset=us-ascii",
+      "text/plain; charset=\"a\\\"b\"; format=flowed",
+      "text/plain; name=\"x;charset=no\"",
+  };
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    read_headers(with_charset(std::string("Content-Type: ") + type + "\r\n", "koi8-r"));
+    EXPECT_EQ(charset_param(), "koi8-r");
+    EXPECT_EQ(predicates(), "p");
   }
 }
 
